The arc render test draws five frames, each 16 ms long, and reads the picture once they are done. Because 16 ms is always past the arc's 15 ms step, the test never renders a frame that should leave the arc alone, and it does not notice an arc that has stopped moving.

Please cover the arc's timing through whole rendered frames. Frame time short of a step should leave the arc unchanged, and reaching past 15 ms over two frames should move it with its two ends still at zero. The time a step used must not trigger another one.

The present loop renders five frames, sets `frameDelta` to 0.016f for each of them, and calls `readPixels` only after the last one. That gives one picture of the arc at one moment. A picture like that looks just as good if the arc is frozen at its seeded shape, so nothing in this sequence ties the arc to frame time.

The arc's contract is in `effects/arc.h`, which this file already includes. `tickArc` adds the frame's time step to `arcAccumulator` and runs at most one step when the total passes 0.015 s. With a delta of 0.016f every frame passes that limit by itself, even from an empty accumulator. Neither a frame that should wait nor a step built up from two short frames ever occurs here.

I want to check this through `renderFrame` rather than by calling `tickArc` directly. A direct call would show that the arithmetic works, but not that a rendered frame passes its `frameDelta` on to the arc. The scene header describes a frame as a draw phase followed by a tick phase, so the arc tables after `renderFrame` returns should reflect that frame's tick. I infer from this that the tick phase calls `tickArc`.

Comparing two pictures is the obvious alternative, but it is a weak signal. The same frame also sways and spins the camera, so two pictures can differ although the arc stood still. The tables `arcHeight`, `arcDepth` and `arcJitter` are declared in the header and hold only the arc's own shape, so I copy them and compare the copies. Equality must be exact for a waiting frame, because no step means no write to the tables.

The values are chosen to stay clear of rounding at the limit. The new case sets `arcAccumulator` to 0 after `initScene`, so leftovers from an earlier test cannot shift the result. A first frame of 0.010f brings the total to about 0.010, which is below 0.015, and the tables must equal the seeded ones. A second frame of 0.010f brings it to about 0.020, and one step must run. With the present loop's 0.016f the first frame would already step, so the waiting state would never be seen.

After the step I compare the three tables one by one, because a step has a height pass, a depth pass and a jitter pass, and a single combined comparison would hide one that had stopped working. The new values are random, so I expect only that each table differs somewhere, not any particular number. It is practically impossible for a whole table of fresh draws to come out unchanged. The header also promises that points 0 and 63 of the path stay 0, so the case checks both ends in height and depth, using `arcPoints - 1` for the last index.

A third frame of 0.005f pins down that a step consumes its time. If the step subtracts 15 ms, about 0.005 is left and the total becomes about 0.010; if it clears the accumulator, the total is 0.005. Both are short of 0.015, so the tables must stay as the step left them. If the step forgot to consume anything, the total would be about 0.025 and the arc would move again, which the comparison catches. I do not assert the leftover itself, since the header does not state it as a number.

Both tests need to set the clock values and render, so a small `renderFrameAt` takes the elapsed time and the delta, and the existing loop uses it with the same values as before: 0.016f times `i`, and 0.016f. The order of the two assignments does not matter, because both happen before `renderFrame`. The new case opens its own context and calls `initScene` again, so it does not depend on the first test having run. The comment at the top of the file has to mention the second subject as well.

@@ -1,4 +1,5 @@
-// The core on a real Mesa context: a few frames at 640 x 480, then the picture and the state.
+// The core on a real Mesa context: a few frames at 640 x 480, then the picture and the state;
+// and frames short of and past the arc's 15 ms step, then the arc's tables.
 #include "core/host.h"
 #include "core/opengl.h"
 #include "effects/arc.h"
@@ -9,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using testimage::Rgb;
 using testimage::rgbAt;
+
+namespace {
+
+// The arc's height, depth and jitter tables, in that order, copied for a later comparison.
+std::vector<std::vector<float>> copyArcTables() {
+    return {std::vector<float>(std::begin(arcHeight), std::end(arcHeight)),
+            std::vector<float>(std::begin(arcDepth), std::end(arcDepth)),
+            std::vector<float>(std::begin(arcJitter), std::end(arcJitter))};
+}
+
+// One frame at `elapsed` seconds, `delta` seconds after the one before.
+void renderFrameAt(float elapsed, float delta) {
+    elapsedSeconds = elapsed;
+    frameDelta = delta;
+    renderFrame();
+}
+
+} // namespace
 
 TEST(ArcRender, AVioletAdditiveBandAcrossABlackPicture) {
     HeadlessContext context;
@@ -20,9 +41,7 @@
     windowHeight = 480;
     ASSERT_TRUE(initScene());
     for (int i = 1; i <= 5; ++i) {
-        frameDelta = 0.016f;
-        elapsedSeconds = 0.016f * static_cast<float>(i);
-        renderFrame();
+        renderFrameAt(0.016f * static_cast<float>(i), 0.016f);
     }
     const auto image = context.readPixels();
 
@@ -71,3 +90,32 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ArcRender, TheArcMovesOnlyWhenFrameTimePassesAStep) {
+    HeadlessContext context;
+    ASSERT_TRUE(context.open(640, 480)) << context.error();
+    windowWidth = 640;
+    windowHeight = 480;
+    ASSERT_TRUE(initScene());
+    arcAccumulator = 0.0f;
+    const auto seeded = copyArcTables();
+
+    // 10 ms are short of a step.
+    renderFrameAt(0.010f, 0.010f);
+    EXPECT_EQ(copyArcTables(), seeded);
+
+    // 10 ms more pass it: all three tables move, the path's ends stay.
+    renderFrameAt(0.020f, 0.010f);
+    const auto stepped = copyArcTables();
+    for (std::size_t table = 0; table < seeded.size(); ++table) {
+        EXPECT_NE(stepped[table], seeded[table]) << "table " << table;
+    }
+    for (int end : {0, arcPoints - 1}) {
+        EXPECT_EQ(arcHeight[end], 0.0f) << "point " << end;
+        EXPECT_EQ(arcDepth[end], 0.0f) << "point " << end;
+    }
+
+    // The step used up its 15 ms, so 5 ms more do not start another.
+    renderFrameAt(0.025f, 0.005f);
+    EXPECT_EQ(copyArcTables(), stepped);
+}
